A snack bar is lifted above a kept-clear item even when no part of that item is inside the window or inside the clipping views around it. A control on a page that has slid off to the side, or one scrolled out of a clipped list, still pushes the bar up, so it floats over empty space for no reason. The bar should make room only for the part of an item left after clipping and the window's edges, and take the item's scale and rotation into account. Items in full view must keep the bar above them as today.

The decision about where the bar may sit is made in clearTop. For each kept-clear item that belongs to the window, is visible and has a height, it maps the item's top-left corner to the scene, adds the unscaled height to find the bottom, skips the item if that bottom is not past half of the window's height, and otherwise lowers top to the item's own top. Only the vertical position enters this calculation. The horizontal position, the clip of an ancestor and the window's edges play no part.

The cause of the problem is that isVisible in Qt Quick says nothing about geometry. An item stays visible when its page has slid beyond the window's left edge, and also when a clipping ancestor has scrolled it out of sight. In both cases the user can neither see nor press the item, so the reason for lifting the bar is gone, but clearTop still counts it.

Take a window of 400 by 800 and a control of 400 by 80 at y 700 on a page that has moved to x -400. Today itemTop is 700 and the bottom is 780, which is past 400, so clearTop returns 700 and the bar is raised over nothing. If I work with the mapped rectangle instead, it runs from x -400 to x 0. Its intersection with the window is empty, the item is skipped, and the result is kNoLimit if no other item counts.

A clipped view gives a second example. Suppose the view covers y 450 to 800 across the full width, and an item inside it has scrolled to y 420 to 500. Today the result is 420, although the first 30 pixels are cut away. With clipping considered, the shown part runs from 450 to 500 and the result is 450. If the item scrolls up to y 360 to 440, its bottom is past 400, so today it yields 360. Afterwards nothing of it is left and it is ignored.

I want one helper, shownRect, that returns the shown part of an item in window coordinates. It maps the item's whole rectangle with mapRectToScene, then walks up through parentItem and intersects with the clipRect of every ancestor whose clip is on, and finally intersects with the content item's area. clearTop then uses the top and bottom of that rectangle in the same comparisons as before. Mapping the whole rectangle also corrects scaled items, because the present code adds an unscaled height to a mapped corner. For a rotated item or ancestor the mapped rectangle is a bounding box, so it can be larger than the real shape. That errs towards leaving more room, which is the safe direction here.

A simpler option would be to skip items whose left or right edge lies outside the window. That would solve the sliding page but not the scrolled list, and it would say nothing about partly clipped items. I also considered treating a fully transparent item as hidden, and I decide against it. In Qt Quick an item with zero opacity still takes input, and the promise of keepClear is that a press on the item reaches it. Clipping is different, since a press on a clipped-away area does not go to the item.

The window intersection needs care when the content item has no size yet, which can be the case before the window is first laid out. Intersecting with an empty rectangle would discard every item, while the current code still returns a position then. So the helper leaves the rectangle uncut when the content area is empty. Two smaller consequences follow from working with areas. An item of zero width no longer counts, since it has no area to protect. An item entirely below the bottom edge now gives kNoLimit instead of a top beyond the window. The bar probably rests at the bottom for both values, but the host's positioning should be checked for that.

The triggers have to match the new inputs. The attached object currently calls update on changes of visibility, y and height, and on a change of window. The result now depends on x, width, scale and rotation too, so those signals join the same loop. A new parent can bring a different clip while the window stays the same, so parentChanged is connected as well. On the window's side, widthChanged belongs next to heightChanged, because a wider or narrower window changes what its side edges cut off.

Changes in ancestors need no connections of their own. The handler on afterAnimating already places a showing bar again on each frame, which covers a moving page, and it equally covers a view that scrolls, resizes or switches its clip. The comment there mentions only moving pages, so I extend it. snack_bar.cpp also calls SnackBarArea::place itself, probably when a bar is about to show, so a hidden bar should pick up the current state at that point. The extra cost per frame is a short walk up the parents of each kept-clear item, which is small.

A test should pin clearTop for an item in full view, which must return the item's top as before, and for the same item moved past a side edge, which must return the no-limit value. It should also cover an item wholly and partly outside a clipping parent, and the same geometry with clip off, where the item still counts in full. A scaled item with the default centre origin is worth a case as well, because its shown bottom now decides whether it counts as lying in the lower half. Finally, changing only x on an item should update the host's clearTop property at once.

@@ -1,6 +1,7 @@
 #include "snack_bar_area.h"
 
 #include <QQuickWindow>
+#include <QRectF>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,13 +18,30 @@
 void placeLater(QQuickWindow* window) {
   QTimer::singleShot(0, window, [window] { SnackBarArea::place(window); });
 }
+// The part of an item that is left to see and press, in window coordinates: its
+// bounds as scaled and rotated, less what clipping ancestors and the window's edges
+// cut off. Empty when nothing is left. Opacity does not count: a transparent item
+// still takes presses.
+QRectF shownRect(const QQuickItem* item, const QQuickItem* content) {
+  QRectF shown = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+  for (const QQuickItem* up = item->parentItem(); up && !shown.isEmpty(); up = up->parentItem()) {
+    if (up->clip()) shown = shown.intersected(up->mapRectToScene(up->clipRect()));
+  }
+  // A window that is not laid out yet has no size, and so no edges to cut at.
+  const QRectF edges(0, 0, content->width(), content->height());
+  return edges.isEmpty() ? shown : shown.intersected(edges);
+}
 }  // namespace
 
 SnackBarAreaAttached::SnackBarAreaAttached(QObject* parent) : QObject(parent), _item(qobject_cast<QQuickItem*>(parent)) {
   if (!_item) return;
-  // Any move, resize or change of visibility may move the bar.
-  for (auto signal : {&QQuickItem::visibleChanged, &QQuickItem::yChanged, &QQuickItem::heightChanged})
+  // Any move, resize, scaling, rotation or change of visibility may move the bar.
+  for (auto signal : {&QQuickItem::visibleChanged, &QQuickItem::xChanged, &QQuickItem::yChanged,
+                      &QQuickItem::widthChanged, &QQuickItem::heightChanged, &QQuickItem::scaleChanged,
+                      &QQuickItem::rotationChanged})
     connect(_item, signal, this, &SnackBarAreaAttached::update);
+  // So may a new parent in the same window: it can clip the item differently.
+  connect(_item, &QQuickItem::parentChanged, this, &SnackBarAreaAttached::update);
   connect(_item, &QQuickItem::windowChanged, this, &SnackBarAreaAttached::update);
 }
 
@@ -52,9 +70,11 @@
     if (_window) disconnect(_window, nullptr, this, nullptr);
     _window = now;
     if (_window) {
+      connect(_window, &QQuickWindow::widthChanged, this, &SnackBarAreaAttached::update);
       connect(_window, &QQuickWindow::heightChanged, this, &SnackBarAreaAttached::update);
       // A page that moves carries the item without moving it within the page (the
-      // navigator's pages rise into place): each frame, a bar that shows follows.
+      // navigator's pages rise into place), and a view around the item may scroll it
+      // out of its clip or change that clip: each frame, a bar that shows follows.
       connect(_window, &QQuickWindow::afterAnimating, this, [this] {
         if (_keepClear && _window && SnackBarArea::barShown(_window)) SnackBarArea::place(_window);
       });
@@ -69,10 +89,13 @@
   qreal top = kNoLimit;
   for (const QPointer<QQuickItem>& item : keptClear()) {
     if (!item || item->window() != window || !item->isVisible() || item->height() <= 0) continue;
-    const qreal itemTop = item->mapToScene(QPointF(0, 0)).y();
+    // An item scrolled out of a clipping view, or on a page beside the window, needs
+    // no room; one that is partly cut off needs room for the rest only.
+    const QRectF shown = shownRect(item, window->contentItem());
+    if (shown.isEmpty()) continue;
     // An item near the top (a call bar in a header) is never under the bar.
-    if (itemTop + item->height() <= height / 2) continue;
-    top = std::min(top, itemTop);
+    if (shown.bottom() <= height / 2) continue;
+    top = std::min(top, shown.top());
   }
   return std::max<qreal>(top, 0);  // kNoLimit when nothing is kept clear
 }
